The headless tests for the progress bar and the status bar let wrong behaviour through. A bar that starts over on reaching its upper bound, or subtracts the range once however far a step goes past it, still passes. So does one that reads a large 16-bit lower bound as negative. A status bar that drops the id given to a pane or loses its new text passes too, and so does a pane layout that starts below the top edge. Sharpen the existing tests so that these mistakes fail. The bars themselves already behave as documented and must not change.

The weakness is in what these tests can detect, not in the controls. Several checks use inputs for which a wrong implementation and a right one give the same answer, and several calls are judged only by their return value. I want inputs that separate the two, and I want the state read back after such calls.

The table of progress positions shows this best. The row with range 0 to 100, position 90 and step 30 expects 20, because 120 starts over as 0 + 120 mod 100. Code that subtracts the range once also gets 120 - 100 = 20. The INT_MIN row does not separate them either: the step lands on 2^32 - 2, and subtracting 2^32 - 1 gives the expected -1. If such code also clamps its result, the equal-bounds row passes as well.

A step of 250 from 90 settles it. The sum is 340, so the documented rule gives 40, while a single subtraction gives 240, or 100 after clamping. I also want a row that lands exactly on the upper bound: 90 plus 10 must stay at 100, because the progress bar's header says StepIt starts over when it passes the upper bound, and 100 has not passed it. A bar that compares with >= instead of > gives 0 there. With two steps in that row, both versions would end on 10, so the row takes only one.

The lower bound needs attention too. In the rows that clamp or start over within an ordinary range it is 0, so only the INT_MIN row exercises a non-zero lower bound together with a real wrap. A range of 200 to 300 makes a missing offset plain: 290 plus 30 is 320, which is 120 above the lower bound, so the position is 220, while a bare modulo of 320 by 100 gives 20. A negative range, -100 to -50, covers the sign: -60 plus 20 is -40, which is 60 above the lower bound and becomes -90. Repeated steps from 90 by 30 go to 20, 50, 80, 10 and 40, so five steps cover starting over twice.

The test of previous values ends with StepIt answering 1000. That proves that the old position comes back, but not that the bar moved or that the new step of 7 was stored. Reading the position afterwards should give 7, since 1007 starts over within a range of 1000, and the next SetStep should answer 7 as well. Two out-of-range SetPos calls in a row then show that the answer is the clamped position and not the requested one.

OffsetPos is tried there with INT_MAX, which overflows upwards. The downward direction deserves the same treatment, but INT_MIN added to a non-negative position still fits in an int, so such a check would prove little. I therefore start from -300 in a range of -1000 to 0. There the 32-bit sum would overflow, and the 64-bit arithmetic that the header promises must clamp to -1000.

The 16-bit range test reads back a lower bound of 0, and 0 is the same number signed or unsigned. If only the upper bound were converted properly, the test would still pass. With 40000 as the lower bound, a signed reading gives -25536 and fails. I then set positions inside, above and below this range, so that clamping is seen to use the unsigned bounds too.

In the layout table, the row without room has a stretching pane of width 0, so a layout that collapses stretching panes when space runs out gives the same rectangle from 102 to 102. A pane of width 30 must instead run from 102 to 132. I add a bar with room but no stretching pane, where the widths must stay as they are, and two stretching panes with widths of their own. For those, widths 10 and 20 in a bar of 40 leave 8 after the gap of 2, so the edges are 0 to 14 and 16 to 40. A row that combines SBPS_STRETCH with SBPS_NOBORDERS catches a layout that compares the whole style instead of testing the one bit.

The loop over the rectangles checks left, right and bottom but not top. Since bottom is the bar's height of 20, a top of 0 is what rectangles across the bar mean, and one more check covers every row.

For the pane information, the values read back from pane 1 are ID_SEPARATOR, SBPS_STRETCH and width 0. In the status bar's header, a pane's defaults are ID_SEPARATOR and width 0, so a SetPaneInfo that stores only the style could pass. Giving pane 0 the id 12345, SBPS_NOBORDERS and width 75 makes all three values distinctive. It also gives a natural check of CommandToIndex, which the header says finds the first pane with an id: ID_SEPARATOR is at index 0 before the change and at index 1 after it. Pane 1 must keep its own values throughout.

The text checks near the end only ask whether SetPaneText succeeded and whether owner drawing stopped. Reading pane 1 after the refused calls should give "other", which covers both that the text was stored and that the refusals did no harm. Pane 2 should still read "CAP". Index -1 for the text and index 4 for owner drawing complete the two ends of the valid range, and the pane count must still be 4.

I considered separate new tests for each point, but these scenarios already exist and lack only telling values, so extending them is smaller and keeps each rule in one place. I leave out what the headers do not state, such as what a range change does to a position that falls outside it. Where a new range excludes the old position, I therefore set a position before reading one. The new expectations follow from the documented rules, so they should hold for the controls as they stand.

@@ -26,6 +26,12 @@
         {0, 100, 10, 150, 100, 0, 100},
         {0, 100, 10, -5, 0, 0, 0},
         {0, 100, 30, 90, 90, 1, 20},  // 120 starts over: 0 + 120 mod 100
+        {0, 100, 30, 90, 90, 5, 40},  // 20, 50, 80, 10, 40: starts over twice
+        {0, 100, 10, 90, 90, 1, 100},  // reaching the upper bound is not passing it
+        {0, 100, 250, 90, 90, 1, 40},  // 340, several ranges past: 0 + 340 mod 100
+        {200, 300, 30, 290, 290, 1, 220},  // 320 starts over: 200 + 120 mod 100
+        {200, 300, 10, 0, 200, 1, 210},    // clamped to a lower bound other than 0
+        {-100, -50, 20, -60, -60, 1, -90},  // -40 starts over: -100 + 60 mod 50
         {10, 10, 5, 99, 10, 2, 10},   // equal bounds: no division, the bound
         {INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1, -1},  // 64-bit: (2^32 - 2 + 2^31) mod (2^32 - 1)
     };
@@ -50,6 +56,20 @@
     EXPECT_EQ(bar.GetPos(), 1000);
     EXPECT_EQ(bar.SetStep(7), 10);
     EXPECT_EQ(bar.StepIt(), 1000);
+    EXPECT_EQ(bar.GetPos(), 7);  // 1007 starts over: 0 + 1007 mod 1000
+    EXPECT_EQ(bar.SetStep(10), 7);
+    EXPECT_EQ(bar.SetPos(5000), 7);
+    EXPECT_EQ(bar.SetPos(-5000), 1000);  // the clamped position, not the one asked for
+    EXPECT_EQ(bar.GetPos(), 0);
+
+    // Downwards from a negative position, where a 32-bit sum would overflow.
+    CProgressCtrl negative;
+    negative.SetRange32(-1000, 0);
+    EXPECT_EQ(negative.SetPos(-300), 0);
+    EXPECT_EQ(negative.OffsetPos(INT_MIN), -300);
+    EXPECT_EQ(negative.GetPos(), -1000);
+    EXPECT_EQ(negative.OffsetPos(400), -1000);
+    EXPECT_EQ(negative.GetPos(), -600);
 }
 
 TEST(UiProgressState, SixteenBitRangeIsUnsigned)
@@ -60,6 +80,18 @@
     bar.GetRange(lower, upper);
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 50000);
+
+    // Both bounds past 32767, and positions clamped to them as read.
+    bar.SetRange(static_cast<short>(40000), static_cast<short>(50000));
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, 40000);
+    EXPECT_EQ(upper, 50000);
+    bar.SetPos(45000);
+    EXPECT_EQ(bar.GetPos(), 45000);
+    bar.SetPos(60000);
+    EXPECT_EQ(bar.GetPos(), 50000);
+    bar.SetPos(0);
+    EXPECT_EQ(bar.GetPos(), 40000);
 }
 
 TEST(UiStatusPanes, StretchingPanesShareTheRoomLeft)
@@ -74,6 +106,10 @@
         {{100, 0, 30}, {0, SBPS_STRETCH, 0}, 300, {0, 102, 270}, {100, 268, 300}},
         {{10, 0, 0}, {SBPS_STRETCH, 0, SBPS_STRETCH}, 25, {0, 17, 19}, {15, 17, 25}},  // 11 left: 5 and 6
         {{100, 0}, {0, SBPS_STRETCH}, 50, {0, 102}, {100, 102}},  // no room left: nothing added
+        {{100, 30}, {0, SBPS_STRETCH}, 50, {0, 102}, {100, 132}},  // nor taken from the pane's own width
+        {{100, 30}, {0, 0}, 300, {0, 102}, {100, 132}},  // room left, but no pane stretches
+        {{10, 20}, {SBPS_STRETCH, SBPS_STRETCH}, 40, {0, 16}, {14, 40}},  // 8 left: 4 and 4
+        {{10, 20}, {SBPS_STRETCH | SBPS_NOBORDERS, 0}, 100, {0, 80}, {78, 100}},  // one style bit among others
         {{}, {}, 200, {}, {}},
     };
     for (const Case& c : cases) {
@@ -82,6 +118,7 @@
         for (size_t i = 0; i < rects.size(); ++i) {
             EXPECT_EQ(rects[i].left, c.lefts[i]) << "pane " << i << " of width " << c.width;
             EXPECT_EQ(rects[i].right, c.rights[i]) << "pane " << i << " of width " << c.width;
+            EXPECT_EQ(rects[i].top, 0);
             EXPECT_EQ(rects[i].bottom, 20);
         }
     }
@@ -104,6 +141,21 @@
     EXPECT_EQ(style, SBPS_STRETCH);
     EXPECT_EQ(width, 0);
 
+    // Values no pane has by default, and only in the pane they are given to.
+    EXPECT_EQ(bar.CommandToIndex(ID_SEPARATOR), 0);  // the first of the two
+    bar.SetPaneInfo(0, 12345, SBPS_NOBORDERS, 75);
+    bar.GetPaneInfo(0, id, style, width);
+    EXPECT_EQ(id, 12345u);
+    EXPECT_EQ(style, SBPS_NOBORDERS);
+    EXPECT_EQ(width, 75);
+    EXPECT_EQ(bar.CommandToIndex(12345), 0);
+    EXPECT_EQ(bar.CommandToIndex(ID_SEPARATOR), 1);
+    bar.GetPaneInfo(1, id, style, width);
+    EXPECT_EQ(id, ID_SEPARATOR);
+    EXPECT_EQ(style, SBPS_STRETCH);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(bar.GetItemID(2), ID_INDICATOR_CAPS);
+
     EXPECT_TRUE(bar.SetPaneText(1, "text"));
     EXPECT_TRUE(bar.SetPaneOwnerDraw(1, 1));
     EXPECT_TRUE(bar.IsPaneOwnerDraw(1));
@@ -113,6 +165,14 @@
     EXPECT_FALSE(bar.IsPaneOwnerDraw(1));
     EXPECT_FALSE(bar.SetPaneText(4, "beyond"));
     EXPECT_FALSE(bar.SetPaneOwnerDraw(-1, 0));
+    EXPECT_FALSE(bar.SetPaneText(-1, "before"));
+    EXPECT_FALSE(bar.SetPaneOwnerDraw(4, 0));
+
+    // The refused calls changed nothing.
+    EXPECT_EQ(bar.GetCount(), 4);
+    EXPECT_STREQ(bar.GetPaneText(1), "other");
+    EXPECT_STREQ(bar.GetPaneText(2), "CAP");
+    EXPECT_FALSE(bar.IsPaneOwnerDraw(1));
 }
 
 }  // namespace
